The hand-over test starts the real program beside a running copy with a single argument, "hello". That says little about the hand-over's limits: at most ten arguments, each of at most 300 bytes. A start without arguments is not tried, and neither is a second hand-over to the same running copy. The opposite case is missing too: a start under a different instance name must run beside the first copy without disturbing it. Please cover these cases with the real program, so that a regression in either half of the one-copy rule shows up.

The hand-over test makes a `TOneInstance` in the test process, starts it as the first copy, and then starts the real program under the same instance name with the argument "hello". It expects exit code 0, no version file in the program's home, and `received` equal to one list holding "hello". That proves the path from one process to the other works, but only for the easiest input: one short word, sent once.

The interface in singleinstance.h promises considerably more. The shared block has ten slots of 301 bytes, each holding a zero-terminated parameter of at most 300 bytes. Longer lists are cut to ten entries and longer parameters are cut to 300 bytes. `OnInstanceStarted` is described as being called when a later copy started, with no condition that the later copy brought parameters. None of these statements is exercised by a test that passes only "hello".

The test also says nothing about the other half of the rule. `QUILLON_INSTANCE` exists so that side-by-side runs keep apart, which means that a start under another name must not hand over. If the name stopped being part of what the copies meet by, "hello" would still arrive and the present test would still succeed. Only a start under a second name can reveal that mistake.

For the hand-over limits, a table of cases fits better than several nearly identical tests. Each case has a description, the arguments for the later copy, and the list that the running copy must receive. The procedure is the same for all of them, so one loop serves, and `c.what` goes into the failure messages so that a broken case identifies itself.

I keep one `TOneInstance` alive across the whole loop instead of making a new one for each case. This is how a real session behaves: the user's copy stays open while several later starts come and go. It also checks that the second and later hand-overs still work, which a fresh guard per case would hide. `received` is cleared at the top of each round, so every comparison concerns exactly one start, and a start that is reported twice fails as well.

The order of the cases matters slightly because of that shared guard. The start without arguments comes last, after rounds that filled all ten slots and after one with an overlong argument. If the count or the slots of an earlier start leaked into a later one, the last round would receive stale words where it expects an empty list. The expected value there is one empty list, not an empty `received`, because the running copy must still learn that somebody started the program.

Some concrete values show the difference. With the present lines, "hello" gives `{{"hello"}}`, and that is the only input. With the table, twelve words from "word1" to "word12" must arrive as "word1" to "word10", while exactly ten words must arrive complete. An argument of 301 letters followed by "next" must arrive as 300 letters followed by "next", which shows that the cut affects its own slot and does not spill into the neighbouring one. An argument of exactly 300 letters must arrive unchanged.

I take the sizes from `InstanceMaxParams` and `InstanceParamSlot`, since the header already publishes them and the file includes it. The usable length is `InstanceParamSlot - 1`, because the slot also stores the terminating zero. The inputs lie on the limit and just past it, where an off-by-one error would appear.

All the arguments are plain ASCII words, apart from one with a space inside. The space is worth a case because it shows that an argument is not split on the way. I leave accented characters out of these process-level cases, because the result could then depend on the locale in which the tests run. I also avoid anything that looks like an option, since the program probably treats such arguments specially before or after the hand-over, and that is a separate subject.

For the second name, `startProgram` needs a way to set `QUILLON_INSTANCE` for the child. A trailing `instanceName` parameter that defaults to an empty string does this, and existing calls keep inheriting the variable as they do now. Changing the variable in the test process itself would also work, but it would have to be restored on every exit path, and a failed assertion could leave it wrong for later tests. The comment above the helper has to mention the new choice, because it currently says that the name is always inherited.

The other name is this process's own name with "Other" appended. A fixed name would be simpler, but two test processes running at the same time could then meet under it. Deriving it from the inherited value keeps the separation that the helper's comment promises. That value cannot be empty in a run that gets past `startProgram`, which already asserts it.

The new test starts the program without arguments. In this case the program really opens its window, and I do not want the outcome to depend on what it does with an unknown word on its command line. The test waits until either the process ends or `quillon.ver` appears, requires that the process is still running, then sends the terminate request and expects a normal exit with code 0. The running copy must have counted zero later starts by then.

Both tests need the same wait, with the event loop running, because the guard in the test process answers from that loop. I move the existing condition into a small helper with the same limit of 120000 ms. A plain `waitForFinished` would block the loop, and the later copy would wait for an answer that cannot come. The existing branch that kills the program and fails when it makes a window stays inside the loop, now naming the case.

What these tests should pin down is therefore the exact list received for each start, the clean exit without a window under the same name, and the independent run under a different one. No existing check is lost: the "hello" case becomes the first row of the table, and the exit status, exit code and version file checks apply to every row. The cost is a longer run, since the real program now starts several more times, but the starts that hand over end before they make a window. The opening comment of the file should also state the side-by-side behaviour, as it lists what is tested here.

@@ -1,7 +1,8 @@
 // The real program: asked by the system to end (SIGTERM) while it runs, it
 // goes through its ordinary close and saves the profile and the settings;
 // when it cannot save, it still ends, and says why in its error log; started
-// while a copy of its instance name runs, it hands over to that copy.
+// while a copy of its instance name runs, it hands over to that copy; started
+// under another instance name, it runs beside that copy.
 #include "platform/singleinstance.h"
 #include "support/testenv.h"
 
@@ -45,14 +46,18 @@
 }
 
 // Starts the real program in `home`. It inherits this process's
-// QUILLON_INSTANCE, so it meets neither a copy the user has open nor the
-// program started by another test process.
-void startProgram(QProcess& quillon, const QTemporaryDir& home, const QStringList& arguments = {})
+// QUILLON_INSTANCE, or takes `instanceName` when one is given, so it meets
+// neither a copy the user has open nor the program started by another test
+// process.
+void startProgram(QProcess& quillon, const QTemporaryDir& home, const QStringList& arguments = {},
+                  const QString& instanceName = {})
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLON_INSTANCE"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_HOME"), home.path());
+    if (!instanceName.isEmpty())
+        environment.insert(QStringLiteral("QUILLON_INSTANCE"), instanceName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUILLON_AUDIO"), QStringLiteral("none"));
     quillon.setProcessEnvironment(environment);
@@ -158,6 +163,49 @@
     }
 }
 
+// Waits until the program has ended or has made its main window (the version
+// file is written then). The event loop runs meanwhile, for a running copy in
+// this process answers from it. False when neither happens in time.
+bool waitForEndOrWindow(const QProcess& quillon, const QTemporaryDir& home)
+{
+    const QString versionFile = home.filePath(QStringLiteral("quillon.ver"));
+    return QTest::qWaitFor(
+        [&] { return quillon.state() == QProcess::NotRunning || QFileInfo::exists(versionFile); }, 120000);
+}
+
+// "word1", "word2" and so on, `count` of them.
+std::vector<std::string> numberedWords(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
+}
+
+struct HandOver {
+    const char* what;
+    // What the later copy is started with.
+    std::vector<std::string> arguments;
+    // What the running copy must receive.
+    std::vector<std::string> received;
+};
+
+// The start without arguments comes last, so that anything left over from the
+// fuller ones before it would show.
+const HandOver HandOvers[] = {
+    {"one argument", {"hello"}, {"hello"}},
+    {"argument with a space", {"two words", "next"}, {"two words", "next"}},
+    {"as many arguments as fit", numberedWords(InstanceMaxParams), numberedWords(InstanceMaxParams)},
+    {"more arguments than fit", numberedWords(InstanceMaxParams + 2), numberedWords(InstanceMaxParams)},
+    {"argument that just fits",
+     {std::string(InstanceParamSlot - 1, 'x'), "next"},
+     {std::string(InstanceParamSlot - 1, 'x'), "next"}},
+    {"argument one byte too long",
+     {std::string(InstanceParamSlot, 'x'), "next"},
+     {std::string(InstanceParamSlot - 1, 'x'), "next"}},
+    {"no arguments", {}, {}},
+};
+
 TEST(ProgramStart, LaterCopyHandsItsArgumentsToTheCopyOfTheSameInstanceName)
 {
     // GIVEN a running copy under this test process's instance name
@@ -166,26 +214,55 @@
     std::vector<std::vector<std::string>> received;
     running.OnInstanceStarted = [&](const std::vector<std::string>& params) { received.push_back(params); };
 
-    // WHEN the real program starts under the same name
+    for (const HandOver& c : HandOvers) {
+        received.clear();
+        QStringList arguments;
+        for (const std::string& argument : c.arguments)
+            arguments << QString::fromStdString(argument);
+
+        // WHEN the real program starts under the same name
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QProcess quillon;
+        ASSERT_NO_FATAL_FAILURE(startProgram(quillon, home, arguments)) << c.what;
+
+        // THEN it hands its arguments over and ends without making a window
+        ASSERT_TRUE(waitForEndOrWindow(quillon, home)) << c.what;
+        if (quillon.state() != QProcess::NotRunning) {
+            quillon.kill();
+            quillon.waitForFinished(30000);
+            FAIL() << c.what << ": the program made a window of its own instead of handing over";
+        }
+        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_EQ(quillon.exitCode(), 0) << c.what;
+        EXPECT_EQ(received, (std::vector<std::vector<std::string>>{c.received})) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("quillon.ver")))) << c.what;
+    }
+}
+
+TEST(ProgramStart, CopyUnderAnotherInstanceNameRunsBesideTheRunningOne)
+{
+    // GIVEN a running copy under this test process's instance name
+    TOneInstance running;
+    ASSERT_EQ(running.Start({}), TOneInstance::Role::First);
+    int laterStarts = 0;
+    running.OnInstanceStarted = [&](const std::vector<std::string>&) { ++laterStarts; };
+
+    // WHEN the real program starts under another name
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString otherName = qEnvironmentVariable("QUILLON_INSTANCE") + QStringLiteral("Other");
     QProcess quillon;
-    ASSERT_NO_FATAL_FAILURE(startProgram(quillon, home, {QStringLiteral("hello")}));
-
-    // THEN it hands its arguments over and ends without making a window; the
-    // event loop runs meanwhile, for the running copy answers from it.
-    const QString versionFile = home.filePath(QStringLiteral("quillon.ver"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return quillon.state() == QProcess::NotRunning || QFileInfo::exists(versionFile); }, 120000));
-    if (quillon.state() != QProcess::NotRunning) {
-        quillon.kill();
-        quillon.waitForFinished(30000);
-        FAIL() << "the program made a window of its own instead of handing over";
-    }
+    ASSERT_NO_FATAL_FAILURE(startProgram(quillon, home, {}, otherName));
+
+    // THEN it makes a window of its own, and the running copy hears nothing
+    ASSERT_TRUE(waitForEndOrWindow(quillon, home));
+    ASSERT_EQ(quillon.state(), QProcess::Running) << "the program ended instead of running beside the copy";
+    quillon.terminate();
+    ASSERT_TRUE(quillon.waitForFinished(120000));
     EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillon.exitCode(), 0);
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"hello"}}));
-    EXPECT_FALSE(QFileInfo::exists(versionFile));
+    EXPECT_EQ(laterStarts, 0);
 }
 
 } // namespace
